The FFT tests take two-dimensional grids whose dealiased grid is larger in both directions or in neither. An input with only one of FX and FY above 1 refines a single direction. Cover that case, including its Nyquist coefficients, so a mistake there cannot pass unnoticed.

In `all_sizes`, each two-dimensional entry either enlarges both extents, as `{8, 8, 12, 12}` does, or keeps both, as `{8, 8, 8, 8}` does. The one-dimensional entries enlarge x but have no y direction to leave alone. The `grid` constructor treats FX and FY separately, and a factor of 1 or less keeps the point count of its axis, so FX = 2 with FY = 1 is an ordinary input that none of these entries represents.

The gap matters because the padding rules in `fft_pad_spectrum_into` are stated per axis. The Nyquist column is halved when the plain nx is even and the grids differ in x, and the Nyquist row is halved and mirrored when the plain ny is even and the grids differ in y. Code that wrongly joined the two grid-difference conditions would behave correctly on every present two-dimensional entry of `all_sizes`. I therefore add `{8, 6, 12, 6}` and `{6, 8, 6, 12}`, which run through the whole `FftSizes` suite. Both plain extents are even, so each case has Nyquist entries on the refined axis and on the unrefined one.

Round trips alone are not enough, because padding and truncation could share the same wrong rule and cancel out. I also want a test in `FftPadding` that checks the padded coefficients directly. A plain 8 by 8 spectrum filled with 4.0 is convenient, since halving and quartering are exact and the expected values can be compared with `EXPECT_EQ`. Padded to 12 by 8, column 4 must hold 2.0 in every row, the corner at (4, 4) included, and columns 5 and 6 must be zero. Padded to 8 by 12, rows 4 and 8 must hold 2.0, rows 5 to 7 must be zero, and column 4 must otherwise stay at 4.0. A corner of 1.0 would reveal that the rule of the unrefined axis was applied too.

Truncation has to bring back 4.0 everywhere in both cases, because the two halves of each Nyquist pair add up again. A constant spectrum cannot show rows landing in each other's place, but the cosine cases of `FftSizes` cover that for the new sizes. The comment above `all_sizes` has to mention the new kind of grid. The expectations follow from the documented contract of the layer, so the library itself needs no change.

@@ -47,9 +47,11 @@
 }
 
 // Tiny odd, even and non-square grids, with a dealiased grid 3/2 as large (the FX = FY = 2 case)
-// or equal to the plain grid, and one-dimensional grids.
+// or equal to the plain grid, or larger in one direction only (one of FX and FY is 2, the other 1),
+// and one-dimensional grids.
 const sizes all_sizes[] = {
     {6, 5, 9, 7}, {7, 4, 10, 6}, {8, 8, 12, 12}, {8, 8, 8, 8}, {6, 5, 6, 5}, {8, 1, 12, 1}, {7, 1, 10, 1},
+    {8, 6, 12, 6}, {6, 8, 6, 12},
 };
 
 field2d random_field(int nx, int ny, unsigned seed) {
@@ -470,6 +472,24 @@
   field2d g = f;
   fft.fft_dealias(g);
   expect_fields_near(g, f, tol);
+}
+
+// Grids that differ in one direction only: the Nyquist entries of the other direction stay whole.
+TEST_F(FftPadding, OneRefinedDirectionHalvesOnlyItsOwnNyquist) {
+  const spectrum2d sp(5, 8, complex(4.0));
+  fft_layer wide(8, 8, 12, 8, dir_.wisdom());
+  const spectrum2d px = test::into(wide.make_spectrum_ext(), wide, &fft_layer::fft_pad_spectrum_into, sp);
+  for (int j = 0; j < 8; ++j)
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(px(i, j), complex(i < 4 ? 4.0 : i == 4 ? 2.0 : 0.0));
+  expect_spectra_near(test::into(wide.make_spectrum(), wide, &fft_layer::fft_truncate_spectrum_into, px), sp,
+                      tol);
+  fft_layer tall(8, 8, 8, 12, dir_.wisdom());
+  const spectrum2d py = test::into(tall.make_spectrum_ext(), tall, &fft_layer::fft_pad_spectrum_into, sp);
+  for (int j = 0; j < 12; ++j)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(py(i, j), complex(j < 4 || j > 8 ? 4.0 : j == 4 || j == 8 ? 2.0 : 0.0));
+  expect_spectra_near(test::into(tall.make_spectrum(), tall, &fft_layer::fft_truncate_spectrum_into, py), sp,
+                      tol);
 }
 
 TEST_F(FftPadding, TruncatingOnlyUnresolvedModesGivesZero) {
